The wait for a Python test peer to report that it is listening is fixed at 60 seconds. That can be too short under an emulator or a memory checker, and is needlessly long when chasing a peer that hangs at startup. Let whoever runs the tests set the wait in whole seconds through the environment variable LOFTRA_PEER_START_TIMEOUT. Without a usable value, the wait stays at 60 seconds.

After the fork, the parent collects the peer's output in `line` until it holds a newline, and before each read it calls `poll(&p, 1, 60000)`. The literal 60000 is the whole policy. A peer that stays silent for longer than that ends the loop without a READY line, even if it is only slow. A peer that is stuck before its first output costs a full minute on every start. The existing comment calls the value generous for a loaded machine, which is a guess that cannot suit both situations.

The right value depends on the machine and the tools around a run, not on an individual test, so I want it to come from the environment. A further parameter on `StartPythonPeer` would push the choice into its callers, namely the storage server class and the Finder peers helper, and from there into each test that builds them. With an environment variable their calls stay as they are, and both kinds of peer follow the same setting. A small helper in an unnamed namespace reads the variable and returns milliseconds, ready for `poll`. I call it once before the loop, so a bad value is reported once per start and not once per read.

The accepted range needs care because of how `poll` treats its timeout. Zero would make it return immediately, so practically every start would fail, and a negative number would make it wait forever. I therefore accept 1 to 86400 seconds. The upper bound of one day becomes 86400000 milliseconds, which fits an `int`, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. An unset or empty variable silently means 60 seconds. Unusable text also gives 60 seconds, but with a line on stderr, because a mistyped setting that is quietly ignored would be confusing.

With the variable at "300", `poll` gets 60000 today because nothing reads the variable; with the helper it gets 300000. With "5m", `strtol` stops at the "m", so `*end` is not the terminator; the helper prints its message and `poll` still gets 60000. The limit continues to apply to each wait rather than to the start as a whole, since a read may return only part of the line. Turning it into an overall deadline would alter the default behaviour, which I do not want here, so the comment by the loop has to say this without naming a fixed number.

A test can set the variable to "1" and start the interpreter with `-c` and a script that sleeps for much longer. It should get port 0 well before a minute has passed, with `pid` still naming a child that the test then kills and reaps. A second case with "0" and a peer that starts normally should still get a nonzero port, which shows that the default is used. Both cases should restore the variable afterwards, because later starts in the same process read it again.

@@ -8,10 +8,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include "../../../../tests/support/test_paths.h"
 
 namespace prototest {
+
+namespace {
+
+// How long to wait for output of a starting peer, in milliseconds for poll(). The environment
+// variable LOFTRA_PEER_START_TIMEOUT gives it in whole seconds, from 1 to 86400 (a day). Unset or
+// empty means 60 seconds; so does any other text, which is reported on stderr.
+int PeerStartWaitMs()
+{
+    const int defaultSeconds = 60;
+    const int maxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("LOFTRA_PEER_START_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return defaultSeconds * 1000;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Zero would make poll() give up at once, and a negative number would make it wait forever.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "LOFTRA_PEER_START_TIMEOUT=%s is not a number of seconds from 1 to %d, using %d\n",
+                     text, maxSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 // Runs Python servers as child processes and reads back what they logged. The child reports its
 // port through a pipe on its standard output, and the parent waits for that line before returning,
@@ -52,12 +79,13 @@
         close(out[0]);
         return 0;
     }
-    // Generous: a loaded machine may take a while to start Python.
+    // Generous by default: a loaded machine may take a while to start Python.
+    const int waitMs = PeerStartWaitMs();
     std::string line;
     pollfd p = {out[0], POLLIN, 0};
-    // The 60 seconds apply to each wait, not to the whole start. A read may return part of a line,
+    // The limit applies to each wait, not to the whole start. A read may return part of a line,
     // so pieces are collected until the newline.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
+    while (line.find('\n') == std::string::npos && poll(&p, 1, waitMs) > 0) {
         char buf[128];
         const ssize_t n = read(out[0], buf, sizeof(buf));
         if (n <= 0) {
